run_helper hands a helper its whole input before it reads any of the helper's output. A helper that writes a lot while it is still reading therefore stalls until the limit. It is then given end of file on incomplete input, so a cut-off run can look like a success. The wait for the exit also starts a fresh limit, so a run with input can take twice as long as asked.

Let input and captured output flow at the same time, with one limit for both. A helper that ends without taking its input should end the run at once.

The present order in run_helper is strict. If there is input, write_all_to_pipe runs first, with its own deadline of now plus limit, and stdin_pipe is closed after it returns. Only then are the output pipes made non-blocking, and only then does the loop of try_wait and read_pipes begin. While the input is being written, nothing reads stdout_pipe or stderr_pipe, even when capture is set and both are pipes.

That order is harmless when the input fits into the pipe, and it fails when a helper streams. Take a filter that copies its standard input to its standard output, called with capture, 200,000 bytes of input and a limit of 1000 ms. A Linux pipe normally holds 65,536 bytes. The helper fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and write_all_to_pipe keeps getting EAGAIN and polling for room that cannot appear, because the only process able to make room is waiting for the engine to read.

After 1000 ms write_all_to_pipe breaks out of its loop and returns nothing, so run_helper does not learn that text is left over. It closes stdin_pipe, which the helper sees as an ordinary end of file, and then starts reading. The helper wakes up, copies the part it did receive and exits with status 0. The caller gets a run with code 0, timed_out false, and an out that holds only part of the 200,000 bytes. This is worse than a plain timeout, because succeeded() is true for it.

The second problem is the limit. The writing uses now plus limit, and the deadline for the loop is computed again afterwards, also as now plus limit. With 100,000 bytes of input, a limit of 200 ms and a helper that sleeps without reading, the writing takes about 200 ms and the loop waits about 200 ms more before the kill. The header promises to wait at most the limit, and the resolver code passes input with the default limit of 5000 ms, so its worst case is about ten seconds instead of five.

Both problems have the same cause: feeding is a separate phase. I considered passing one deadline to both phases, but that only fixes the doubled time, and the copying helper would still stall. A writer thread beside the reading loop would remove the stall, but it would need joining and a way to stop it at the deadline. The loop already polls two descriptors and comes back at least every kHelperPollInterval, so the input pipe fits in as a third descriptor.

So write_all_to_pipe becomes feed, which writes only what the pipe takes now and moves the caller's string_view past it. It returns true only when the pipe is full and text is left, and false when everything is written, the reader is gone or another error occurred. In each of the false cases the right next step is to close the write end. The polling and the deadline leave this function, because the loop in run_helper handles both.

The SIGPIPE handling has to stay in feed, since each call can be the one that meets a closed pipe. The mask is now set and restored on every call instead of once per run, which costs a few system calls per round and only while input is still unsent. The rule that a pending SIGPIPE is taken only if the caller did not have it blocked stays as it is.

In run_helper the lambda also writes now, so read_pipes is no longer an honest name and I call it serve_pipes. It polls stdin_pipe for POLLOUT while that descriptor is valid, feeds it, resets it when feed returns false, and then drains the two outputs as before. There is no busy loop: a full input pipe is not reported as writable, so poll waits for up to the interval, and a pipe whose reader is gone is reported, fails with EPIPE and is dropped. All three descriptors are made non-blocking in the same place before the loop.

Empty input needs care, because an optional that holds an empty text must still give the helper end of file. feed skips its loop for an empty text and returns false, so the first round of serve_pipes closes the pipe. An absent input leaves stdin_pipe empty, because stdin_mode is then Null, and the lambda skips it. Short input goes into the pipe on the first round, and its write end closes in that same round.

With the new lines the copying helper gets its text in portions while its output is read, so the 200,000 bytes can all pass through and out ends up complete, provided the helper finishes within the 1000 ms. The sleeping helper is killed after about 200 ms, since the only deadline is taken before the first byte is offered. A helper that cannot take all its input in time is now killed and marked timed_out, and no longer receives an early end of file that makes the input look complete.

The exit check also gains something. If a helper ends while a process it started still holds the read end of the input pipe, the present code keeps trying to write until the limit. In the new loop try_wait comes first in each round, so the run finishes once the helper has ended, whatever is unsent. The last serve_pipes(0) may still offer some text, but it cannot block, because the descriptor is non-blocking.

A test should run a copying helper with capture and an input well above two pipe capacities, then check that succeeded() is true and that out equals the input. A second one should give a large input to a helper that never reads, with a short limit, and check that timed_out is set and that the elapsed time stays clearly below twice the limit. A third should pass an empty input to a helper that reads to end of file and check that it ends normally. A helper that exits without reading a large input should still report its own exit status.

@@ -1,8 +1,8 @@
 /*
  * Finds a helper program, runs it as a child process and collects its exit and output. run_helper
- * resolves the name, starts the child and feeds its input, then alternates between asking whether
- * it has ended and emptying its output pipes. A child still running at the deadline is killed and
- * waited for, and what it wrote until then is kept.
+ * resolves the name and starts the child, then alternates between asking whether it has ended and
+ * serving its pipes, where input goes in while output comes out. A child still running at the
+ * deadline is killed and waited for, and what it wrote until then is kept.
  */
 #include "kuvo-tun/system/helper.h"
 
@@ -55,37 +55,29 @@
   return path;
 }
 
-// Writes all of `text` to a pipe whose reader may already be gone or may never read,
-// giving up at `deadline`. SIGPIPE is held back for this thread and a pending one is
-// swallowed, so a helper that exits without reading cannot kill the engine or a test
-// process.
-void write_all_to_pipe(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Writes what the pipe takes now and moves `unsent` past it; true while the pipe is full
+// and text is left, false once all of it is written or the reader is gone (or on an
+// error). The descriptor must be non-blocking, since the reader may never read. SIGPIPE
+// is held back for this thread and a pending one is swallowed, so a helper that exits
+// without reading cannot kill the engine or a test process.
+bool feed(int fd, std::string_view& unsent) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   // With the signal blocked, a write to a closed pipe returns EPIPE and leaves SIGPIPE pending on
   // this thread instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  bool full = false;
   bool broke = false;
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  while (!unsent.empty()) {
+    const ssize_t n = ::write(fd, unsent.data(), unsent.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a whole millisecond left rounds down to zero and ends the attempt.
-        if (left.count() <= 0) break;
-        // The poll's result is not needed: ready, timed out or failed, the next write tells which.
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, static_cast<int>(std::min<std::int64_t>(left.count(), kHelperPollInterval.count())));
-        continue;
-      }
+      full = errno == EAGAIN || errno == EWOULDBLOCK;
       broke = errno == EPIPE;
       break;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    unsent.remove_prefix(static_cast<std::size_t>(n));
   }
   // The pending signal must be taken before the old mask returns, or it would be delivered at that
   // moment. If the caller had SIGPIPE blocked already, a pending one may be its own, so it stays.
@@ -95,6 +87,7 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return full;
 }
 
 HelperExit exit_from_status(const ExitStatus& status) {
@@ -199,38 +192,42 @@
                                    .stdout_mode = output,
                                    .stderr_mode = output});
   if (!child) return std::unexpected(child.error());
-  if (input) {
-    write_all_to_pipe(child->stdin_pipe.get(), *input, std::chrono::steady_clock::now() + limit);
-    // Closing the write end gives the helper its end of file; one that reads to the end would
-    // otherwise wait until the limit.
-    child->stdin_pipe.reset();
-  }
+  // Empty without input.
+  Fd& in = child->stdin_pipe;
+  std::string_view unsent = input.value_or(std::string_view());
   // Empty when not captured.
   Fd& out = child->stdout_pipe;
   Fd& err = child->stderr_pipe;
-  for (const Fd* pipe : {&out, &err}) {
+  for (const Fd* pipe : {&in, &out, &err}) {
     if (pipe->valid()) ::fcntl(pipe->get(), F_SETFL, O_NONBLOCK);
   }
 
   HelperRun run;
-  const auto read_pipes = [&](int timeout_ms) {
-    pollfd fds[2];
+  // Input and output are served together: a helper that blocks on a full output pipe stops
+  // reading its input, and goes on only once its output is read.
+  const auto serve_pipes = [&](int timeout_ms) {
+    pollfd fds[3];
     nfds_t count = 0;
+    if (in.valid()) fds[count++] = {in.get(), POLLOUT, 0};
     if (out.valid()) fds[count++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[count++] = {err.get(), POLLIN, 0};
-    // With nothing captured, or both pipes already closed, the sleep paces the loop that poll
+    // With no pipe in use, or all of them already closed, the sleep paces the loop that poll
     // would otherwise pace.
     if (count == 0) {
       if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return;
     }
     ::poll(fds, count, timeout_ms);
+    // Closing the write end gives the helper its end of file; one that reads to the end would
+    // otherwise wait until the limit.
+    if (in.valid() && !feed(in.get(), unsent)) in.reset();
     // A pipe at end of file is dropped, since poll would report it at once every time and the loop
     // would spin.
     if (out.valid() && !drain(out.get(), run.out)) out.reset();
     if (err.valid() && !drain(err.get(), run.err)) err.reset();
   };
 
+  // One limit for the whole run, the feeding of the input included.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     // The child's exit ends the loop, not the end of its output: a process it left behind may hold
@@ -239,19 +236,19 @@
     if (!ended) return std::unexpected(ended.error());
     if (*ended) {
       // What the helper wrote just before it ended is still in the pipes.
-      read_pipes(0);
+      serve_pipes(0);
       run.exit = exit_from_status(**ended);
       return run;
     }
     // Checked after the exit, so a helper that ended during the last interval does not count as
     // timed out.
     if (std::chrono::steady_clock::now() >= deadline) break;
-    read_pipes(static_cast<int>(kHelperPollInterval.count()));
+    serve_pipes(static_cast<int>(kHelperPollInterval.count()));
   }
   child->kill();
   auto killed = child->wait();
   if (!killed) return std::unexpected(killed.error());
-  read_pipes(0);
+  serve_pipes(0);
   run.exit = exit_from_status(*killed);
   // The helper may have ended by itself just before the kill, with code 0; the flag still makes
   // succeeded() false.
